What the host can do with each image format is spelled out separately in the code that loads a file, saves one, matches an output extension, refuses CMYK and words the format and extension lists in error messages. These places must agree by hand, so adding a writer or an extension means several matching changes, and a missed one gives a message that contradicts what the program does. State these facts once per format and let loading, saving, the CMYK check and the lists follow from them. Accepted files, accepted output paths and message texts must stay as they are.

The facts about a format are scattered today. `LoadImageFile` has a switch from the sniffed format to its reader, `SaveImageFile` has a second switch to the writers, and `FormatFromExtension` has its own chain of extension comparisons. `ReadableFormats` builds a list of names, `CheckOutputCanHold` hard-codes PNG as the format that cannot hold CMYK, and `SupportedOutputExtensions` and `CmykOutputExtensions` each return one of two ready-made strings.

Nothing ties these places together. If a maintainer gives PNG a second extension in `FormatFromExtension`, saving accepts it at once, yet `SupportedOutputExtensions` still says ".png, .pam, .tif or .tiff". If another RGB-only writer appears, `CheckOutputCanHold` lets a CMYK document through, because it compares with `FileFormat::Png` and nothing else. The present code is consistent, so there is no wrong result to repair, but it stays consistent only through care.

The strings also reach further than this code. The command-line tool puts `SupportedOutputExtensions` into its own error when an output name is refused, and it calls `CheckOutputCanHold` with the model of the document and the output path. A list that drifts from the writers would therefore mislead users in more than one message.

I want one constant table, `kFormats`, with an entry per format. Each entry holds the format's name, a function that tells whether the build has it, its reader, its writer, the extensions that choose the writer and whether that writer takes CMYK. The reader and writer functions already share their parameter lists across formats, so plain function pointers fit without any wrapper. A null writer means that the format is only read, which is the case for BMP, JPEG and WebP.

A class per format with virtual functions would also gather the facts, but it is too much for six entries whose functions already exist. Keeping the switches and adding a helper only for the strings would leave the reader, the writer and the CMYK rule apart, which is the larger part of the problem. The table is the smallest form that covers all of them.

The order of the entries matters because the messages are built from it. `ReadableFormats` starts with PNG, PAM and BMP and then appends TIFF, JPEG and WebP where they are supported, so the table uses exactly that order. The output lists need PNG, PAM and TIFF in that order as well, with `.tif` before `.tiff`, and the same table gives that once the read-only entries are skipped.

Availability needs different treatment for reading and for writing. Today the load switch calls `ReadTiffFile`, `ReadJpegFile` or `ReadWebpFile` without asking whether the build has the library, and those readers throw a `HostError` saying that it does not. I keep that: loading looks up the entry and calls its reader whatever `IsAvailable` would answer. For output, `.tif` and `.tiff` count only when `TiffFilesSupported()` is true, so `IsWritable` requires both a writer and availability. PNG, PAM and BMP are in every build, so their availability pointer is null and `IsAvailable` reads null as yes.

The lists need a joiner that works for any length. The present `ReadableFormats` replaces the last comma of a finished string, which is fine only because the list always has at least three names. The CMYK list in a build without TIFF is the single item ".pam". So `JoinList` puts ", " between items, a space, the given word and a space before the last one, and nothing around a lone item. It takes "and" for the readable formats and "or" for the extensions.

Take a build without TIFF, JPEG and WebP. `ReadableFormats` today starts from "PNG, PAM, BMP", finds the last comma and returns "PNG, PAM and BMP". With the table, the three unavailable entries are skipped, `JoinList` receives PNG, PAM and BMP, and the result is again "PNG, PAM and BMP". In the same build the output extensions are `.png` and `.pam`, which give ".png or .pam", the same text as the literal. With TIFF present they give ".png, .pam, .tif or .tiff".

Now take a CMYK document and the path "page.png". Today the format is `FileFormat::Png`, so `CheckOutputCanHold` throws "cannot write 'page.png': PNG cannot hold a CMYK document; use .pam, .tif or .tiff" in a build with TIFF. With the table, `OutputFormat` returns the PNG entry, its `writesCmyk` is false, and the message takes the name from the entry, so the text is identical. For "page.jpg" `OutputFormat` returns null, so the check stays silent as it does now, and `SaveImageFile` reports the unsupported file type.

`FileFormat` itself stays, because recognising a file by its first bytes still returns it. `FindFormat` turns that value into an entry and gives null for `Unknown`, which has no entry, so an unrecognised file reaches the same throw as before. Recognising signatures and counting pages are separate jobs with their own logic, and I leave them out of the table. A new format that can be read still needs its signature test, then one entry.

There is one loss to weigh. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table lookup does not. A format that is recognised but has no entry would be refused as an unsupported image format. I accept that, because the failure is a clear message instead of undefined behaviour, and because a single table is easier to keep complete than several switches and strings.

The table can be `constexpr`, since it holds only enumerators, string literals, function addresses and booleans. The extension array has two slots, enough for TIFF, and slots that are not filled are null, so both loops over extensions skip null. `JoinList` takes a vector of strings, so I include `<vector>` directly. The comment at the top should mention the table, and the comment in `CheckOutputCanHold` that speaks of the PNG case has to describe the general rule.

A test should pin the exact strings of `SupportedOutputExtensions` and `CmykOutputExtensions` for the value of `TiffFilesSupported()`, since each is assembled instead of being a literal. It should also check that `.png` and `.pam` are accepted in any build, that `.tif` and `.tiff` follow TIFF support, and that `.jpg`, `.bmp` and `.webp` are refused as output. The CMYK check deserves one case that throws for PNG and one that passes for PAM, and loading an unrecognised file should still list the readable formats.

@@ -3,7 +3,8 @@
  * LoadImageFile sniffs up to 12 bytes and dispatches to the format reader. SaveImageFile writes
  * only PNG, PAM and, when built with TIFF support, TIFF. InspectImageFile reports page count and
  * bit depth without decoding pixels: it walks PNG or WebP chunk headers itself, and asks the TIFF
- * and PAM code by path. The remaining helpers build the format lists used in error messages.
+ * and PAM code by path. kFormats holds the reader, writer and output extensions of each format;
+ * the format lists used in error messages are built from it.
  */
 #include "host/image/ImageFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/image/BmpFile.h"
@@ -26,6 +28,47 @@
 namespace {
 
 enum class FileFormat { Unknown, Png, Pam, Tiff, Jpeg, Bmp, Webp };
+
+// What the host can do with one format. Loading, saving and the messages that list formats or
+// extensions all go by these entries.
+struct FormatEntry {
+    FileFormat format;
+    const char* name;     // as messages write it
+    bool (*available)();  // whether the build has the format; null when every build does
+    Document (*read)(const std::string&, const ImageProgress&);
+    void (*write)(const Document&, const std::string&, const ImageProgress&);  // null: read only
+    const char* extensions[2];  // those that choose the writer, in lower case; the rest are null
+    bool writesCmyk;
+};
+
+// In the order messages list them.
+constexpr FormatEntry kFormats[] = {
+    {FileFormat::Png, "PNG", nullptr, ReadPngFile, WritePngFile, {".png"}, false},
+    {FileFormat::Pam, "PAM", nullptr, ReadPamFile, WritePamFile, {".pam"}, true},
+    {FileFormat::Bmp, "BMP", nullptr, ReadBmpFile, nullptr, {}, false},
+    {FileFormat::Tiff, "TIFF", TiffFilesSupported, ReadTiffFile, WriteTiffFile, {".tif", ".tiff"},
+     true},
+    {FileFormat::Jpeg, "JPEG", JpegFilesSupported, ReadJpegFile, nullptr, {}, false},
+    {FileFormat::Webp, "WebP", WebpFilesSupported, ReadWebpFile, nullptr, {}, false},
+};
+
+// Null for Unknown, which has no entry.
+const FormatEntry* FindFormat(FileFormat format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool IsAvailable(const FormatEntry& entry) {
+    return entry.available == nullptr || entry.available();
+}
+
+bool IsWritable(const FormatEntry& entry) {
+    return entry.write != nullptr && IsAvailable(entry);
+}
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Enough of a file's start to tell every format: a WebP file names itself
@@ -94,19 +137,21 @@
     return extension;
 }
 
-// JPEG, BMP and WebP are never chosen from an extension, so they are never written.
-FileFormat FormatFromExtension(const std::string& path) {
-    std::string extension = LowerCaseExtension(path);
-    if (extension == ".png") {
-        return FileFormat::Png;
-    }
-    if (extension == ".pam") {
-        return FileFormat::Pam;
-    }
-    if (TiffFilesSupported() && (extension == ".tif" || extension == ".tiff")) {
-        return FileFormat::Tiff;
-    }
-    return FileFormat::Unknown;
+// The format that the extension of `path` chooses for writing; null when this build writes none
+// by that extension.
+const FormatEntry* OutputFormat(const std::string& path) {
+    const std::string extension = LowerCaseExtension(path);
+    for (const FormatEntry& entry : kFormats) {
+        if (!IsWritable(entry)) {
+            continue;
+        }
+        for (const char* candidate : entry.extensions) {
+            if (candidate != nullptr && extension == candidate) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
 }
 
 uint32_t BigEndian32(const unsigned char* bytes) {
@@ -195,22 +240,44 @@
     return std::max(frames, 1);
 }
 
+// Commas between the items and `lastWord` before the last: "a, b and c", "a and b", "a".
+std::string JoinList(const std::vector<std::string>& items, const std::string& lastWord) {
+    std::string list;
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 == items.size() ? " " + lastWord + " " : std::string(", ");
+        }
+        list += items[index];
+    }
+    return list;
+}
+
 // "PNG, PAM, BMP, TIFF, JPEG and WebP", or fewer where the build lacks a
 // library.
 std::string ReadableFormats() {
-    std::string formats = "PNG, PAM, BMP";
-    if (TiffFilesSupported()) {
-        formats += ", TIFF";
-    }
-    if (JpegFilesSupported()) {
-        formats += ", JPEG";
-    }
-    if (WebpFilesSupported()) {
-        formats += ", WebP";
-    }
-    const size_t lastComma = formats.rfind(", ");
-    // Joins the last item with " and ": "PNG, PAM, BMP, TIFF" becomes "PNG, PAM, BMP and TIFF".
-    return formats.substr(0, lastComma) + " and " + formats.substr(lastComma + 2);
+    std::vector<std::string> names;
+    for (const FormatEntry& entry : kFormats) {
+        if (IsAvailable(entry)) {
+            names.push_back(entry.name);
+        }
+    }
+    return JoinList(names, "and");
+}
+
+// The extensions of the formats this build writes, or of those among them that hold CMYK.
+std::string OutputExtensions(bool cmykOnly) {
+    std::vector<std::string> extensions;
+    for (const FormatEntry& entry : kFormats) {
+        if (!IsWritable(entry) || (cmykOnly && !entry.writesCmyk)) {
+            continue;
+        }
+        for (const char* extension : entry.extensions) {
+            if (extension != nullptr) {
+                extensions.push_back(extension);
+            }
+        }
+    }
+    return JoinList(extensions, "or");
 }
 
 }  // namespace
@@ -251,21 +318,9 @@
 
 Document LoadImageFile(const std::string& path, const ImageProgress& progress) {
     // Only the content decides; a wrong extension does not matter when reading.
-    switch (SniffFile(path)) {
-        case FileFormat::Png:
-            return ReadPngFile(path, progress);
-        case FileFormat::Pam:
-            return ReadPamFile(path, progress);
-        case FileFormat::Tiff:
-            return ReadTiffFile(path, progress);
-        case FileFormat::Jpeg:
-            return ReadJpegFile(path, progress);
-        case FileFormat::Bmp:
-            return ReadBmpFile(path, progress);
-        case FileFormat::Webp:
-            return ReadWebpFile(path, progress);
-        case FileFormat::Unknown:
-            break;
+    if (const FormatEntry* entry = FindFormat(SniffFile(path))) {
+        // Called even where the build lacks the format: the reader then says so itself.
+        return entry->read(path, progress);
     }
     throw HostError("'" + path + "': unsupported image format (" + ReadableFormats() +
                     " can be read)");
@@ -273,44 +328,33 @@
 
 void SaveImageFile(const Document& document, const std::string& path,
                    const ImageProgress& progress) {
-    switch (FormatFromExtension(path)) {
-        case FileFormat::Png:
-            WritePngFile(document, path, progress);
-            return;
-        case FileFormat::Pam:
-            WritePamFile(document, path, progress);
-            return;
-        case FileFormat::Tiff:
-            WriteTiffFile(document, path, progress);
-            return;
-        case FileFormat::Jpeg:  // read only
-        case FileFormat::Bmp:
-        case FileFormat::Webp:
-        case FileFormat::Unknown:
-            break;
+    if (const FormatEntry* entry = OutputFormat(path)) {
+        entry->write(document, path, progress);
+        return;
     }
     throw HostError("cannot save '" + path + "': unsupported file type (use " +
                     SupportedOutputExtensions() + ")");
 }
 
 void CheckOutputCanHold(ColorModel model, const std::string& path) {
-    // Only the PNG case is refused here; other paths are left to SaveImageFile.
-    if (model == ColorModel::CMYK && FormatFromExtension(path) == FileFormat::Png) {
-        throw HostError("cannot write '" + path + "': PNG cannot hold a CMYK document; use " +
-                        CmykOutputExtensions());
+    // A path whose extension chooses no writer is left to SaveImageFile.
+    const FormatEntry* entry = OutputFormat(path);
+    if (model == ColorModel::CMYK && entry != nullptr && !entry->writesCmyk) {
+        throw HostError("cannot write '" + path + "': " + entry->name +
+                        " cannot hold a CMYK document; use " + CmykOutputExtensions());
     }
 }
 
 bool IsSupportedOutputPath(const std::string& path) {
-    return FormatFromExtension(path) != FileFormat::Unknown;
+    return OutputFormat(path) != nullptr;
 }
 
 std::string SupportedOutputExtensions() {
-    return TiffFilesSupported() ? ".png, .pam, .tif or .tiff" : ".png or .pam";
+    return OutputExtensions(false);
 }
 
 std::string CmykOutputExtensions() {
-    return TiffFilesSupported() ? ".pam, .tif or .tiff" : ".pam";
+    return OutputExtensions(true);
 }
 
 }  // namespace oxhost
